When memory for the working buffers or the thread manager runs out, prepareGradient has already resized the gradient, so a failed call leaves an image whose pixels do not belong to the photo. Some of these allocation failures also escape as std::bad_alloc instead of the promised false. Such a failure should return false and leave the gradient as it was, so callers can rely on the result.

prepareGradient first releases the gradient if its size differs, then sets the new size and allocates the pixels. Only after that does it obtain the scratch rows and the thread manager. If Scratch::allocate or newThreadManager fails, the function returns false, but the caller's gradient has already been given the photo's size and its pixels have not been computed. The header promises false when memory runs out, and the Scratch buffers follow that promise by being checked for null. However, job.scratch.resize is an ordinary std::vector call and throws std::bad_alloc. The call to magnitudeTable() probably can too, because its table is also held in a vector, so that failure leaves the function as an exception.

I want everything the job needs to be in hand before the gradient is touched. Calling gradient.release() on each failure path would be shorter, but it destroys an image the caller may still want. It is worst when photo and gradient are the same object: that branch works from a copy, and releasing the gradient there would discard the caller's photo. Reordering avoids this. The vector failures are translated to false in a new allocate member of GradientBandsFor, next to the scratch it fills. I catch only std::bad_alloc, so no unrelated exception is turned into a memory failure.

Take a gradient that holds an 800 x 600 result and a photo of 1600 x 1200, with Scratch::allocate failing for one worker. At present the call returns false and the gradient is already 1600 x 1200, with pixels that no band has written. With the new order it returns false and the gradient is still 800 x 600 with its earlier bytes. If scratch.resize throws instead, the caller currently gets an exception, and afterwards gets false. The manual analysis dialog already handles false by returning false itself, so it needs no change.

A photo without pixels must keep its present behaviour: the gradient takes its size, allocate decides between true and false, and no band runs. It therefore skips the working memory and the manager. The gradient's own allocation can still fail, and by then the manager exists, so I hold it in a std::unique_ptr with deleteThreadManager as its deleter. It is declared after job, so it is destroyed first, as the explicit call does today. If that last allocation fails, the gradient has already been released or resized, as happens now. The cost of the new order is that an old gradient of another size coexists briefly with the scratch rows, which are only a few rows per worker.

A test should make an allocation fail before the gradient is resized, then check for false, an unchanged size and unchanged bytes. It should do the same with one image passed as both arguments. That needs a replaceable operator new in the test binary, which still has to be checked. The existing comparisons of successful results should hold, because the band count, the taps and the per-band work stay the same.

@@ -170,6 +170,20 @@
   Bands bands{};
   std::vector<Scratch> scratch;  // one per worker, indexed by the worker's index
 
+  // Gets the magnitude table and the rows of every worker for a photo w pixels wide; false when
+  // memory runs out.
+  bool allocate(int workers, int w) {
+    try {
+      bands.table = magnitudeTable();
+      scratch.resize(size_t(workers));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (auto& s : scratch)
+      if (!s.allocate(w)) return false;
+    return true;
+  }
+
   int processIndex(int band, std::atomic<int>*, int threadIndex, int) override {
     gradientBand(bands, scratch[size_t(threadIndex)], band);
     return 0;
@@ -204,23 +218,28 @@
     return copy.copyFrom(photo) && prepareGradient(copy, gradient, smoothing);
   }
   const int w = photo.width, h = photo.height;
+  const bool empty = !photo.data || w <= 0 || h <= 0;
+
+  // The working memory and the manager come first: when they cannot be had, the gradient is
+  // still as the caller left it.
+  GradientBandsFor job;
+  const int threads = QUtils::getNumProcessors();
+  // A thread manager of its own for this job.
+  std::unique_ptr<QUtils::ThreadManager, void (*)(QUtils::ThreadManager*)> manager(nullptr, &QUtils::deleteThreadManager);
+  if (!empty) {
+    if (!job.allocate(threads, w)) return false;
+    manager.reset(QUtils::newThreadManager());
+    if (!manager) return false;
+  }
+
   if (!(gradient.data && gradient.width == w && gradient.height == h)) gradient.release();
   gradient.setSize(w, h);
   if (!gradient.allocate()) return false;
-  if (!photo.data || w <= 0 || h <= 0) return true;
-
-  GradientBandsFor job;
-  const int threads = QUtils::getNumProcessors();
+  if (empty) return true;
+
   // A few bands a worker, so that one held up does not hold up the job; at least 16 rows a band.
   const int rows = std::max(16, (h + 4 * threads - 1) / (4 * threads));
-  job.bands = {photo.data, gradient.data, w, h, rows, smoothing, magnitudeTable()};
-  job.scratch.resize(size_t(threads));
-  for (auto& s : job.scratch)
-    if (!s.allocate(w)) return false;
-  // A thread manager of its own for this job.
-  QUtils::ThreadManager* manager = QUtils::newThreadManager();
-  if (!manager) return false;
-  job.run(manager, (h + rows - 1) / rows, threads, nullptr, 0);
-  QUtils::deleteThreadManager(manager);
+  job.bands = {photo.data, gradient.data, w, h, rows, smoothing, job.bands.table};
+  job.run(manager.get(), (h + rows - 1) / rows, threads, nullptr, 0);
   return true;
 }
